A virtual host, exchange name, exchange type or routing key longer than the 255 bytes AMQP allows is not noticed before the broker connection is opened. If the broker is down, the caller is told about the connection and not about the bad name. If it is up, an overlong routing key can leave a freshly declared durable exchange behind. Publishing should refuse such names with InvalidArgument before any network traffic, and one message should give each overlong name with its length. An exchange type that would not be sent must not be refused.

The publish function goes straight from its debug line to constructing a Connection, and no line between the two looks at the length of what it was given. AMQP carries the virtual host, the exchange name, the exchange type and the routing key as short strings, which have a single length byte, so none of them can exceed 255 bytes. That limit is known before a socket exists, yet the present code only gets to these names once it is already talking to the broker.

That order has two costs. First, the Connection constructor connects and logs in, so an unreachable broker masks the caller's own mistake: the caller gets ConnectionClosed or Timeout, both of which invite a retry that cannot succeed. Second, declare_exchange runs with durable set to true before the message goes out. An overlong routing key therefore probably surfaces only after the exchange exists on the broker, where it then stays.

Take exchange "events", type "topic" and a routing key of 300 bytes, with the broker down. Today the call tries to connect and fails with ConnectionClosed, which says nothing about the key. With the check in place it throws InvalidArgument with the text "amqp publish: names longer than 255 bytes: routing key (300 bytes)", and no connection is attempted. If the exchange name is also 256 bytes long, the list reads "exchange (256 bytes), routing key (300 bytes)", so the caller can correct both at once.

The exchange type needs care. It is sent only by declare_exchange, and that call is guarded by declarable, which is false for "" and for names starting with "amq.". A caller who passes a 300-byte type together with the default exchange has it ignored today, and that has to keep working. I therefore check the type under the same declarable condition, so the check and the declaration cannot disagree about when the type matters. The exchange name itself is checked in every case, including "amq." names, because it also travels with the published message.

I considered leaving this to Connection. It may well have length checks of its own, since the publisher's header already promises InvalidArgument for a bad name, and I still have to confirm what it does. Even so, its methods can only be called once the constructor has connected, so declare_exchange and its publish cannot report anything early. Only the free publish function holds all four values before the connection opens. Any check inside Connection remains useful to whoever uses that class directly, and InvalidArgument is the type already documented for this kind of failure, so no new error type is needed.

I limit the check to length. The AMQP specification also restricts the characters in an exchange name, but brokers are often more lenient, and refusing characters here could break names that work today. The comparison is on size(), so it counts bytes: exactly 255 passes and 256 is refused, and 128 two-byte UTF-8 characters are refused too. The message gives the kind of name and its length but not the value, because a cut-off value could end in the middle of a multi-byte character, and a full one has no upper bound.

The check goes after the debug line and directly before the Connection, so the debug text is still written for a refused call. parse_url has already run by then, because its result supplies the virtual host, and a malformed URL therefore still fails first with its own error. The connections module calls the overload without options or log; for names within the limit it sees no difference. With an overlong name it now gets InvalidArgument, even where an unreachable broker used to produce ConnectionClosed.

Tests can point at a port where nothing listens, since a refused name must not need a broker. They should pin down 255 against 256 bytes for the routing key, InvalidArgument for the exchange, the type and the virtual host, and a message that names two overlong values together. One more case should pass a 300-byte type with exchange "" and expect ConnectionClosed from the dead port, which shows that the unsent type was let through.

@@ -1,7 +1,9 @@
 // Publishing one message to a broker exchange over a connection of its own.
 #include "core/amqp/publisher.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/amqp/connection.h"
 #include "core/amqp/url.h"
@@ -13,6 +15,8 @@
 constexpr std::string_view kContentType = "application/json";
 constexpr std::string_view kContentEncoding = "utf-8";
 constexpr std::uint8_t kPersistent = 2;
+// Names travel as AMQP short strings: one length byte, then the text.
+constexpr std::size_t kMaxNameBytes = 255;
 
 amqp_bytes_t bytes_of(std::string_view text) {
   return amqp_bytes_t{text.size(), const_cast<char*>(text.data())};
@@ -21,6 +25,30 @@
 // The broker refuses to declare these; kombu skips them the same way.
 bool declarable(std::string_view exchange) {
   return !exchange.empty() && !exchange.starts_with("amq.");
+}
+
+// Throws InvalidArgument when a name the broker would be sent does not fit a short string. One
+// message lists every such name with its length; the values stay out of it, since they have no
+// upper bound and cutting one could split a character.
+void check_names(std::string_view vhost, std::string_view exchange, std::string_view type,
+                 std::string_view routing_key) {
+  std::string too_long;
+  const auto check = [&too_long](std::string_view what, std::string_view name) {
+    if (name.size() <= kMaxNameBytes) return;
+    if (!too_long.empty()) too_long += ", ";
+    too_long += std::string(what) + " (" + std::to_string(name.size()) + " bytes)";
+  };
+
+  check("virtual host", vhost);
+  check("exchange", exchange);
+  // Without a declaration the type is never sent, so its length does not matter.
+  if (declarable(exchange)) check("exchange type", type);
+  check("routing key", routing_key);
+
+  if (!too_long.empty()) {
+    throw InvalidArgument("amqp publish: names longer than " + std::to_string(kMaxNameBytes) +
+                          " bytes: " + too_long);
+  }
 }
 
 }  // namespace
@@ -36,6 +64,10 @@
            std::string(routing_key) + "' at " + target.host + ":" + std::to_string(target.port) +
            " virtual host '" + target.vhost + "'";
   });
+
+  // Before connecting: an unreachable broker must not hide a caller's mistake, and a message
+  // that cannot be sent must not leave a newly declared exchange behind.
+  check_names(target.vhost, exchange, type, routing_key);
 
   Connection connection(target, ConnectionOptions{.connect_timeout = options.connect_timeout,
                                                   .reply_timeout = options.reply_timeout});
